The handover and summary test depends on the calendar day it runs. On 29 February the seeded member's birthday is not today's date, and a run started just before midnight can read its reminders a day late. It should give the same result on any date.

The seed stores the birthday of member c1 as dateadd(year, -30, getdate()), and the comment above the reminder step takes it for granted that this is today's month and day. That does not hold on a leap day, because the year 30 years before a leap year is not itself a leap year. On 2028-02-29 the expression asks for 29 February 1998, which does not exist, and T-SQL falls back to 1998-02-28. The reminder grid probably matches month and day, so it would leave the member out although the program is right. On 2027-06-15 the same expression gives 1997-06-15, and nothing goes wrong.

Going back 28 years cures this at the source. 28 is a multiple of 4, so 2028-02-29 becomes 2000-02-29, and 2027-06-15 becomes 1999-06-15, still the same month and day. The rule next breaks in 2128, because 2100 is not a leap year. A fixed birthday literal would not work, since the member has to have a birthday on whatever day the test runs. Accepting an empty grid on 29 February would loosen the check instead of repairing the data.

Midnight is the same kind of dependence. The birthday is computed before login, but the grid is read near the end of the test. A run that starts at 23:59:50 can therefore seed one day and read the reminders on the next. With the new lines that run waits about ten seconds and seeds after midnight, while a run at 14:00 goes on at once. WaitFor already does this kind of waiting and keeps the event loop running. The longest wait is the one minute from 23:59, so I give it 70000 ms, because its default of 60000 ms would leave no margin.

A very slow run could still need more than that minute. I therefore keep the date on which the seeding starts and compare it with the current date just before the reminder step, so that such a failure names its cause instead of looking like a wrong reminder. Both comments that speak of 30 years have to change with the value. The age of the member changes by two years, which should not matter, because the reminder step reads only the record count.

@@ -14,12 +14,18 @@
 
 TEST(FiguresRoad, TheHandoverShowsTheShiftsBusinessAndTheSummaryTheSameCash)
 {
-    // Runs before login: member c1 with a birthday 30 years before today, then a top-up and a sale
+    // The birthday is counted from the day the rows are saved and the reminders from the day they
+    // are opened: a run begun in the last minute of a day waits for the next day.
+    ASSERT_TRUE(WaitFor([] { return QTime::currentTime() < QTime(23, 59); }, 70000));
+    const QDate today = QDate::currentDate();
+    // Runs before login: member c1 with a birthday 28 years before today, then a top-up and a sale
     // through the stored procedures. Only the figures the program shows from them are checked.
+    // 28 is a multiple of 4, so on 29 February the year it leads back to has that day too; 30 years
+    // back there is none, and the birthday would fall on another day.
     LoggedInProgram run([](const TempProgramFolder &home) {
         RunTool(home, QStringLiteral(
                           "insert into T_L_CLIENT(ID, CODE, NAME, AMT, MOBILE, BIRTHDAY) values('c1', '8001', N'李雷', "
-                          "100, '13800138000', dateadd(year, -30, getdate())) "
+                          "100, '13800138000', dateadd(year, -28, getdate())) "
                           "exec PRO_SAVECHARGEAMT 'b1','c1','-1','-1',500,0,500,'',500,500,0,'',0,'',0 "
                           "exec PRO_SAVECOSTAMT 'k1','c1','-1','-1','',100,'',100,30,0,0,70,0,'',0,'',0"));
     });
@@ -62,8 +68,9 @@
     EXPECT_EQ(Find<QLabel>(summary, QStringLiteral("lblCASH2"))->text(), QStringLiteral(" ￥70.00"));
 
     int birthdays = -1;
-    // The birthday was set exactly 30 years back, so today's reminder grid is expected to list
-    // this one member.
+    // The birthday was set exactly 28 years back, on this same month and day, so today's reminder
+    // grid is expected to list this one member.
+    EXPECT_TRUE(QDate::currentDate() == today) << "the run passed midnight: the birthday is no longer today's";
     ModalAnswer hint([&](QWidget *form) {
         birthdays = Find<GridView>(form, QStringLiteral("grdHint1"))->Data()->RecordCount();
         form->close();
